The detection tests start only well-behaved emulated keyboards, because the helper that starts one accepts nothing but a name. The emulator can also play a keyboard that answers no request or one that never accepts a handle, yet no detection test uses either. Let a test start a keyboard with such faults, and cover what is promised for them: which keyboard gets the slots, when a hung one is reported, and what attaching a command channel gives. A regression there could leave a user's working keyboard undetected beside a faulty one. Existing tests should keep their present behaviour.

StartKeyboard builds a SimOptions, sets only options.name and starts the keyboard. Its single parameter is the name, so every keyboard that comes out of it answers each request and accepts each handle. A test that wants anything else has to build its own SimOptions and repeat the Start check, and that is probably why the faulty cases are missing.

Those cases matter because the detector makes promises about them. Its header says that when several keyboards offer themselves, one that answers its information read takes the slots before one that does not. It also says that an interface whose probe failed is retried. With only healthy keyboards, a detector that ignored answers and simply took the first match would still satisfy the tests.

The emulator already has what I need. SimOptions carries a FaultPlan in its faults member, and FaultPlan::Add takes specs such as "silent" and "noaccept". It returns false with a reason when a spec is malformed. So the test file needs a way to pass specs through, and no new simulated device.

I give StartKeyboard a second parameter, a vector of spec strings that defaults to empty. A call such as StartKeyboard("kb") then adds no fault and starts the same keyboard as before. StartKeyboard("kb1", {"silent"}) does not compile today; afterwards it adds one spec and starts a keyboard that receives requests and never replies.

I considered letting callers pass a whole SimOptions instead. That would expose key counts, trace files and state files, which detection does not care about, and each call would take several lines. The spec strings are the same text the emulator accepts on its command line, so they read well in a test. A typo in a spec must not quietly produce a healthy keyboard, so each Add is checked with EXPECT_TRUE and the message names the spec. This matches how the helper already treats a failed Start.

The first case is a silent keyboard on its own. Detection should not depend on an answer when there is no competitor, so I expect "arrival 0 vhid:kb-if1#4", "arrival 1 vhid:kb-if1#3" and "first-pass", just as for a healthy keyboard. After 1300 ms the recorded events must still be those three, because a silent keyboard that stays plugged has not gone away.

The preference needs a setup where the wrong choice would be visible. I name the silent keyboard kb1 and the answering one kb2 and plug both before the detector starts. A detector that took the first name in order would report kb1, whereas the documented behaviour gives arrivals for vhid:kb2-if1#4 and vhid:kb2-if1#3 and then first-pass. When kb2 is unplugged, the silent keyboard is the only candidate left and should take both slots, so events 3 to 6 are two removals of kb2 followed by two arrivals of kb1.

The same choice has to hold for slots that become free later, not just on the first pass. In the second preference case a healthy kb1 holds the slots while an answering kb2 and a silent kb3 wait. Once kb1 leaves, kb2 should arrive. Here the answering keyboard sorts before the silent one, so the two cases together cover both name orders and neither can pass merely because of alphabetical order in both.

A hung keyboard is a different fault from a silent one. With "noaccept" the interface is present on the bus, but opening it never succeeds. The detector should report first-pass alone and leave slots 0 and 1 free. I wait 1300 ms here because the full enumeration interval is 1000 ms by default, which leaves time for a retry that could wrongly claim a slot. Then I destroy that keyboard and start a healthy one under the same name, so the same two paths must now arrive in slots 0 and 1. This also guards against a detector that remembers a failed path and skips it for good.

I also put a hung kb1 next to a healthy kb2 at start. The expected events are the two arrivals of kb2 and then first-pass. This pins down that a device that does not open neither blocks the first pass for good nor takes a slot from a keyboard that works.

Time-outs need some care. The sink's WaitFor gives up after 3000 ms by default, and a pass that has to wait out a silent or hung device is longer than an ordinary one. I do not know the exact probe times, so I add a constant of 10000 ms for these cases. It is only an upper bound: WaitFor returns as soon as enough events have come, so a passing test does not take longer because of it. I assert no upper limit on the duration of a pass, since that would rest on a figure I have not confirmed.

On the owner's side, the two faults separate opening from answering. A silent keyboard opens, so AttachingSink should attach the channel, but BeginTransfer should return kCommandNoReply, which is 0. The same 0 also means that the channel is not opened, so the result alone proves little. I therefore also check that RequestCount is 1, which shows that the request reached the keyboard, and that the channel is still opened afterwards. After an unplug and the two removal events the channel must be closed.

For a hung keyboard, AttachCommandChannel should return false and leave the channel unopened, and BeginTransfer then returns 0 because there is nothing to send on. I call it directly with the keyboard's command entry and VendorPath, because the detector would never report this device and no arrival would trigger the attach. CommandChannel has SetOpenTimeout for this situation, and 200 ms keeps the test from waiting out the default open time-out of 2000 ms.

I leave out the "garbage" fault. A keyboard that sends nonsense should probably rank below one that answers properly, but how strictly the probe checks the reply still has to be confirmed before a test relies on it. Silence and refusing a handle are covered by the documented contract, so those are the faults I pin down here.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long to wait for events while a faulty keyboard is plugged: a pass may first have to wait in
+// vain for an answer or for a handle. Only an upper bound; the wait ends with the last event.
+constexpr milliseconds kFaultyKeyboardTimeout(10000);
 
 // Records events as "arrival 0 vhid:kb-if1#4", "removal 1 ...", "first-pass".
 class RecordingSink : public DeviceEventSink {
@@ -74,13 +78,18 @@
     std::vector<std::string> events_;
 };
 
-// Uses EXPECT rather than ASSERT, so a failed Start is reported but the keyboard is still returned
-// and the test goes on.
-std::unique_ptr<sim::SimKeyboard> StartKeyboard(const std::string& name) {
+// `faults` holds specs as the emulator's --fault option takes them; without any the keyboard
+// behaves well. Uses EXPECT rather than ASSERT, so a refused spec or a failed Start is reported but
+// the keyboard is still returned and the test goes on.
+std::unique_ptr<sim::SimKeyboard> StartKeyboard(const std::string& name,
+                                                const std::vector<std::string>& faults = {}) {
     sim::SimOptions options;
     options.name = name;
+    std::string error;
+    for (const std::string& spec : faults) {
+        EXPECT_TRUE(options.faults.Add(spec, &error)) << spec << ": " << error;
+    }
     auto keyboard = std::make_unique<sim::SimKeyboard>(options);
-    std::string error;
     EXPECT_TRUE(keyboard->Start(&error)) << error;
     return keyboard;
 }
@@ -113,6 +122,20 @@
     for (size_t i = 2; i < slots_.Count(); ++i) EXPECT_TRUE(slots_.Get(i).IsFree());
 }
 
+// A keyboard that opens but answers no request is still a keyboard: with no other one around it
+// fills both slots, and it keeps them while it stays plugged.
+TEST_F(DetectionTest, SilentKeyboardAloneFillsBothSlotsAndKeepsThem) {
+    auto keyboard = StartKeyboard("kb", {"silent"});
+    DeviceDetector detector(slots_, sink_);
+    detector.Start();
+    const std::vector<std::string> expected = {"arrival 0 vhid:kb-if1#4", "arrival 1 vhid:kb-if1#3",
+                                               "first-pass"};
+    ASSERT_EQ(sink_.WaitFor(3, kFaultyKeyboardTimeout), expected);
+    std::this_thread::sleep_for(milliseconds(1300));
+    // No removal has followed.
+    EXPECT_EQ(sink_.Events(), expected);
+}
+
 // The bus starts empty, so the first event is first-pass on its own and arrivals follow only once
 // the keyboard appears.
 TEST_F(DetectionTest, UnplugAndPlugBackAreReportedForBothInterfaces) {
@@ -142,6 +165,39 @@
     events = sink_.WaitFor(7);
     EXPECT_EQ(std::vector<std::string>(events.begin() + 5, events.end()),
               (std::vector<std::string>{"arrival 0 vhid:kb-if1#4", "arrival 1 vhid:kb-if1#3"}));
+}
+
+// A hung keyboard is present on the bus but accepts no handle, so it gets no slot. Once a keyboard
+// that does accept appears under the same paths, it is reported as usual.
+TEST_F(DetectionTest, HungKeyboardIsReportedOnlyOnceItAcceptsHandles) {
+    auto keyboard = StartKeyboard("kb", {"noaccept"});
+    DeviceDetector detector(slots_, sink_);
+    detector.Start();
+    ASSERT_EQ(sink_.WaitFor(1, kFaultyKeyboardTimeout), std::vector<std::string>{"first-pass"});
+    // Longer than the full enumeration interval, after which a failed probe is retried.
+    std::this_thread::sleep_for(milliseconds(1300));
+    EXPECT_EQ(sink_.Events(), std::vector<std::string>{"first-pass"});
+    EXPECT_TRUE(slots_.Get(0).IsFree());
+    EXPECT_TRUE(slots_.Get(1).IsFree());
+
+    // The first keyboard has to leave the bus before the name can be used again.
+    keyboard.reset();
+    keyboard = StartKeyboard("kb");
+    EXPECT_EQ(sink_.WaitFor(3, kFaultyKeyboardTimeout),
+              (std::vector<std::string>{"first-pass", "arrival 0 vhid:kb-if1#4",
+                                        "arrival 1 vhid:kb-if1#3"}));
+}
+
+// The hung keyboard neither takes a slot nor keeps the working one from being found on the first
+// pass.
+TEST_F(DetectionTest, HungKeyboardDoesNotHideAWorkingOne) {
+    auto hung = StartKeyboard("kb1", {"noaccept"});
+    auto working = StartKeyboard("kb2");
+    DeviceDetector detector(slots_, sink_);
+    detector.Start();
+    EXPECT_EQ(sink_.WaitFor(3, kFaultyKeyboardTimeout),
+              (std::vector<std::string>{"arrival 0 vhid:kb2-if1#4", "arrival 1 vhid:kb2-if1#3",
+                                        "first-pass"}));
 }
 
 // Interfaces that resemble the keyboard but differ in one identifying value.
@@ -230,6 +286,40 @@
                                         "arrival 0 vhid:kb2-if1#4", "arrival 1 vhid:kb2-if1#3"}));
 }
 
+// Both keyboards match, but only kb2 answers, so it takes the slots although kb1 comes first by
+// name. The silent one gets its turn when no other is left.
+TEST_F(DetectionTest, AnsweringKeyboardIsPreferredToASilentOne) {
+    auto silent = StartKeyboard("kb1", {"silent"});
+    auto answering = StartKeyboard("kb2");
+    DeviceDetector detector(slots_, sink_);
+    detector.Start();
+    ASSERT_EQ(sink_.WaitFor(3, kFaultyKeyboardTimeout),
+              (std::vector<std::string>{"arrival 0 vhid:kb2-if1#4", "arrival 1 vhid:kb2-if1#3",
+                                        "first-pass"}));
+
+    answering->Unplug();
+    const auto events = sink_.WaitFor(7, kFaultyKeyboardTimeout);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
+              (std::vector<std::string>{"removal 0 vhid:kb2-if1#4", "removal 1 vhid:kb2-if1#3",
+                                        "arrival 0 vhid:kb1-if1#4", "arrival 1 vhid:kb1-if1#3"}));
+}
+
+// The same preference for slots that become free later; here the silent keyboard comes last by name.
+TEST_F(DetectionTest, FreedSlotsGoToTheAnsweringKeyboard) {
+    auto first = StartKeyboard("kb1");
+    DeviceDetector detector(slots_, sink_);
+    detector.Start();
+    ASSERT_EQ(sink_.WaitFor(3).size(), 3u);
+
+    auto answering = StartKeyboard("kb2");
+    auto silent = StartKeyboard("kb3", {"silent"});
+    first->Unplug();
+    const auto events = sink_.WaitFor(7, kFaultyKeyboardTimeout);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
+              (std::vector<std::string>{"removal 0 vhid:kb1-if1#4", "removal 1 vhid:kb1-if1#3",
+                                        "arrival 0 vhid:kb2-if1#4", "arrival 1 vhid:kb2-if1#3"}));
+}
+
 // Both DetectorTiming values are set to 5 s, so Stop returning within 200 ms shows that it wakes
 // the detector out of its wait instead of letting it sleep out the interval.
 TEST_F(DetectionTest, StopsWithinOnePass) {
@@ -310,6 +400,25 @@
     EXPECT_EQ(channel.BeginTransfer(), 0);
 }
 
+// A silent keyboard opens, so its channel is attached; only its commands fail.
+TEST_F(DetectionTest, SilentKeyboardIsAttachedButCommandsGetNoReply) {
+    auto keyboard = StartKeyboard("kb", {"silent"});
+    CommandChannel channel;
+    AttachingSink sink(slots_, channel);
+    DeviceDetector detector(slots_, sink);
+    detector.Start();
+    ASSERT_TRUE(sink.WaitEvents(2));
+    ASSERT_TRUE(sink.opened_);
+    EXPECT_EQ(channel.BeginTransfer(), kCommandNoReply);
+    // The request did reach the keyboard, and the missing reply does not close the channel.
+    EXPECT_EQ(keyboard->RequestCount(), 1u);
+    EXPECT_TRUE(channel.IsOpened());
+
+    keyboard->Unplug();
+    ASSERT_TRUE(sink.WaitEvents(4));
+    EXPECT_FALSE(channel.IsOpened());
+}
+
 // Copies a supported entry and changes only its type, pointing it at the simulated keyboard's
 // vendor path; slow mode then follows from the type alone.
 TEST_F(DetectionTest, SlowDeviceTypeGetsSlowMode) {
@@ -322,5 +431,18 @@
     EXPECT_TRUE(channel.SlowMode());
 }
 
+// Attaches directly, since the detector reports no arrival for a keyboard that accepts no handle.
+TEST_F(DetectionTest, HungKeyboardIsNotAttached) {
+    auto keyboard = StartKeyboard("kb", {"noaccept"});
+    DeviceIdentity command = SupportedDevices()[kKeyboardCommandEntry];
+    command.path = keyboard->VendorPath();
+    CommandChannel channel;
+    // Shorter than the default, so the test does not wait longer than it needs to.
+    channel.SetOpenTimeout(200);
+    EXPECT_FALSE(AttachCommandChannel(channel, command));
+    EXPECT_FALSE(channel.IsOpened());
+    EXPECT_EQ(channel.BeginTransfer(), kCommandNoReply);
+}
+
 }  // namespace
 }  // namespace tr70
